For a JPEG of several scans, memoryNeed() reports less than decoding takes when a channel's blocks do not fill whole sampling groups. libjpeg keeps the coefficients in arrays padded to the channel's sampling factors, but the padding is not counted. The figure should include it, because it is meant to be what decoding takes at its worst moment. Files of one scan should keep their present figure.

For a file of several scans, memoryNeed() adds the coefficients of the whole picture, channel by channel. It multiplies width_in_blocks by height_in_blocks, then by DCTSIZE2 and the size of JCOEF. Those two fields count the blocks needed to cover the channel's samples. libjpeg does not allocate that many: its coefficient arrays are rounded up in width to a multiple of h_samp_factor and in height to a multiple of v_samp_factor. Whenever either count is not already such a multiple, the sum is too low. That contradicts the declaration of memoryNeed(), which promises the bytes that decoding takes at its worst moment.

Take a progressive picture of 17 by 17 pixels whose luma has sampling factors of 2 by 2 and whose two chroma channels have 1 by 1, with a two-byte JCOEF. Luma is 3 by 3 blocks, so the present lines count 9 blocks, or 1,152 bytes. The array is really 4 by 4, so the new lines count 16 blocks, or 2,048 bytes. Each chroma channel is 2 by 2 blocks and stays at 512 bytes. The coefficients therefore go from 2,176 to 3,072 bytes.

On a large square picture the gap is small: 125 by 125 luma blocks with factors of 2 become 126 by 126, which is 2,032,128 bytes instead of 2,000,000. It matters more for narrow pictures. With the same sampling, a picture 8 pixels wide and 65,000 high has luma of 1 by 8,125 blocks, counted today as 1,040,000 bytes. The array has 2 by 8,126 blocks and takes 2,080,256 bytes, about twice as much. A flat safety margin would either miss such shapes or overstate ordinary ones, so I prefer to compute the same rounding that libjpeg applies. The sampling factors are in the same jpeg_component_info that the loop already reads, so nothing new has to be stored.

I put the rounding and the size of one channel into two small functions local to this source file, which leaves the class declaration alone. The rounding works in qint64, as the present product does, so the multiplication keeps its range. Division by a sampling factor is safe because libjpeg rejects factors outside 1 to 4 while it reads the header. The early return for files without several scans stays ahead of the loop, so their figure does not change. The comment with the 125 by 125 example has to go with the old formula, since its result now holds only for factors that divide 125.

A test should compare memoryNeed() for a progressive and a single-scan file of equal size and channels, using the same band options. The difference is then the coefficients alone: 3,072 bytes for the 17 by 17 picture above. A 16 by 16 picture with the same sampling should keep its present figure, because its luma of 2 by 2 blocks already fills a group. Callers that hold the figure against a limit will probably see slightly higher values for some progressive photos, which is the intended effect.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::size_t sourceBuffer = 1 << 16;
+
+// Rounds a number of blocks up to a multiple of the channel's sampling factor, which libjpeg has
+// checked to be from 1 to 4.
+constexpr qint64 paddedBlocks(JDIMENSION blocks, int samplingFactor)
+{
+    return (qint64(blocks) + samplingFactor - 1) / samplingFactor * samplingFactor;
+}
+
+// What libjpeg allocates for one channel's coefficients where it keeps those of the whole picture.
+// Its arrays hold whole sampling groups, also where the picture ends within one.
+qint64 coefficientBytes(const jpeg_component_info &channel)
+{
+    // With sampling factors of 2, a channel of 125 by 125 blocks is kept as 126 by 126. These are
+    // 15,876 × 64 × sizeof(JCOEF) bytes, which is 2,032,128 where JCOEF has two bytes.
+    const qint64 across = paddedBlocks(channel.width_in_blocks, channel.h_samp_factor);
+    const qint64 down = paddedBlocks(channel.height_in_blocks, channel.v_samp_factor);
+    return across * down * DCTSIZE2 * static_cast<qint64>(sizeof(JCOEF));
+}
 
 } // namespace
 
@@ -133,13 +151,8 @@
     // Only a file of several scans keeps the coefficients of the whole picture.
     if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&m_jpeg)))
         return bytes;
-    for (int i = 0; i < m_jpeg.num_components; ++i) {
-        const jpeg_component_info &channel = m_jpeg.comp_info[i];
-        const qint64 blocks = qint64(channel.width_in_blocks) * channel.height_in_blocks;
-        // A channel of 125 by 125 blocks takes 15,625 × 64 × sizeof(JCOEF) bytes, which is
-        // 2,000,000 where JCOEF has two bytes.
-        bytes += blocks * DCTSIZE2 * static_cast<qint64>(sizeof(JCOEF));
-    }
+    for (int i = 0; i < m_jpeg.num_components; ++i)
+        bytes += coefficientBytes(m_jpeg.comp_info[i]);
     return bytes;
 }
 
